The tests cover Tokyo with JGD2000 and JGD2000 with JGD2011, but nothing converts between Tokyo and JGD2011. That is the one pair that needs both the datum grid and the earthquake correction, so a mistake in combining the two would go unnoticed. Please cover it in both directions. Cover which position the correction is looked up at, and what happens when the correction file is missing, when the datum grid is missing, and when the correction file is unreadable. The tests that write parameter files also repeat the file formats inline; keep each format in one place. Existing checks must stay as strict as they are.

The tests in this fixture configure a converter for pairs of datums. Datum 1 to datum 2 needs the grid in TKY2JGD_Win.dat, and datum 2 to datum 4, in either direction, needs touhokutaiheiyouoki2011.par. Going by the names of the files and the alerts, datum 1 is Tokyo, 2 is JGD2000 and 4 is JGD2011. The pair 1 and 4 is absent, although it is the only one that depends on both files at once.

The header of CoordConverter states the rule I want to pin down: Tokyo and JGD2011 meet at JGD2000, and a conversion between them runs both steps. It also says that a missing correction file is not a failure, while an unreadable one is. Those statements give me the expected values without reading anything into the implementation.

The gap matters because a fault in the combination leaves the present tests green. If the converter skipped the correction for a Tokyo source, the test for datum 2 to datum 4 would still see its −0.1″ and 0.2″. The test for datum 1 to datum 2 checks the grid's size and the alert count, so it would not notice either. Only a conversion across the whole chain shows the omission.

To exercise the chain, I need both files on disk. At present the datum grid is encoded inline as one record and written through a temporary std::ofstream, and the correction file is built inline in two tests, each with its own loop for the sixteen header lines. Writing more tests in that style would put the same loop in several further places. I therefore move the two formats into fixture helpers, WriteDatumGrid and WriteCorrection, and let the existing tests call them.

WriteDatumGrid takes a list of mesh codes and one shift, since uniform shifts are all these tests need. WriteCorrection takes the records as text and not as structured values. The unreadable case depends on that: its record has a mesh code and only one shift, and a structured parameter could not express it. Both streams are closed when the helper returns, so the file is complete before a converter looks for it.

The existing tests keep their data exactly. The first one still writes a single record for 52394000 with the shift 1 and 2, so its expectation of a grid of size 1 holds. The correction test still writes four records for 57414000, 57414001, 57414010 and 57414011, each with −0.10000 and 0.20000, and the unreadable test still writes 57410000 with one shift. I do not route the old correction check through the new shift helper, because that helper allows 1e-8 seconds and the old check allows 1e-9.

For the new cases I reuse the same cell and give its four corners a datum shift of 12″ in latitude and −11″ in longitude. With equal values at all corners, bilinear interpolation returns that shift anywhere in the cell, so the expected results are plain sums. I express points as seconds north and east of the cell's south-west corner, because the cell is 30″ by 45″ and it is then easy to see whether a point stays inside it.

Take a Tokyo point 3.6″ north and 18″ east of the corner. The datum step moves it to 15.6″ and 7″, which is still inside the cell, and the correction then moves it to 15.5″ and 7.2″. The total is 11.9″ in latitude and −10.8″ in longitude. A converter that forgot the correction would give 12″ and −11″, a difference of 0.1″, which is far above the tolerance of 1e-8.

The way back starts at 15.5″ and 7.2″ and expects −11.9″ and 10.8″. I use a second converter configured for the opposite direction, so the test also covers removing the correction before undoing the datum shift. Every intermediate position lies in the same cell, so the result does not depend on how the inverse finds its shift. The tolerance leaves room for rounding near 141°, where a double resolves about 1e-10 seconds of arc.

That sum cannot reveal the order of the steps, because adding two constant shifts gives the same total either way. For that I want a point that crosses a cell boundary. A Tokyo point at 20″ and 20″ lands at 32″ and 9″ in JGD2000, which is in the next cell to the north. That cell has a correction record of its own, but its northern neighbour has none, and DatumGrid documents that such a point keeps its coordinates.

The right answer there is 12″ and −11″, whereas looking up the correction at the Tokyo position would give 11.9″ and −10.8″. To show that the example really discriminates, the same test also runs JGD2000 to JGD2011 directly. At 20″ and 20″ it expects −0.1″ and 0.2″, and at 32″ and 9″ it expects no movement. I leave out the reverse from this point, because the datum grid in the test lacks the neighbours needed at 32″ and the geocentric fallback would probably come into play.

With the correction file missing, Configure has to succeed for this pair and raise no note. The first shift then applies the datum grid alone, 12″ and −11″, and raises the note. The opposite direction in the same run shifts by −12″ and 11″ and must not raise it again. I compare the text with kCorrectionMissingNote, since the literal wording is already pinned for the JGD2000 pair and this case is about whether the same note is used.

The two failures deserve separate checks because the files are treated differently. A readable correction file does not make up for a missing datum grid, so Configure returns false with the datum grid's alert. With the grid in place and a truncated correction record, it returns false with the correction file's alert. In both cases GridMissing is true and exactly one alert is raised. I use a fresh converter for the second half, because a converter looks for the correction file once and I do not want the result to rest on what the first one remembers.

An alternative would be to hand both grids over in memory through UseDatumGrid and UseCorrectionGrid. That would shorten the setup, but it would bypass the lookup beside the plugin and the alerts, which are what this fixture exists to check. Writing real files costs only a few more lines. The helpers also make std::string and std::vector part of more signatures, so I include those two headers directly and stop relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "geodesy/CoordConverter.h"
 #include "geodesy/CoordLists.h"
@@ -80,6 +82,41 @@
     std::filesystem::remove_all(folder);
   }
 
+  // The four corners of the cell at 38°20′N 141°00′E, 30″ high and 45″ wide.
+  static inline const std::vector<int32_t> kCellCodes{57414000, 57414001, 57414010, 57414011};
+  // Correction records for the same four corners, the same shift at each.
+  static constexpr const char* kCellCorrection =
+      "57414000 -0.10000 0.20000\n"
+      "57414001 -0.10000 0.20000\n"
+      "57414010 -0.10000 0.20000\n"
+      "57414011 -0.10000 0.20000\n";
+
+  // Writes the binary datum grid beside the plugin: one record per mesh code, all with one shift.
+  void WriteDatumGrid(const std::vector<int32_t>& codes, GridShift shift) const {
+    std::ofstream file(folder + "/TKY2JGD_Win.dat", std::ios::binary);
+    for (const int32_t code : codes) {
+      unsigned char bytes[kGridRecordSize];
+      EncodeGridRecord({code, shift}, bytes);
+      file.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    }
+  }
+  // Writes the correction file beside the plugin: sixteen header lines, then the records as given.
+  // A sound record holds a mesh code and two shifts in arc-seconds, separated by spaces.
+  void WriteCorrection(const std::string& records) const {
+    std::ofstream text(folder + "/touhokutaiheiyouoki2011.par", std::ios::binary);
+    for (int i = 0; i < 16; ++i) text << "header\n";
+    text << records;
+  }
+  // Shifts the point that lies north and east of the cell's south-west corner by the given
+  // arc-seconds, and checks how far it moves, in arc-seconds too.
+  static void ExpectShift(const CoordConverter& converter, double north, double east, double dB, double dL) {
+    const double lat = 38 + 1 / 3.0 + north / 3600, lon = 141 + east / 3600;
+    double outLat = 0, outLon = 0;
+    ASSERT_TRUE(converter.ShiftDatum(lat, lon, outLat, outLon));
+    EXPECT_NEAR((outLat - lat) * 3600, dB, 1e-8);
+    EXPECT_NEAR((outLon - lon) * 3600, dL, 1e-8);
+  }
+
   sim::PluginRegistry registry;
   AIUserSuite user{};
   std::string folder;
@@ -94,12 +131,10 @@
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0], "測地系変換パラメータファイルを開けません");
 
-  unsigned char bytes[kGridRecordSize];
-  EncodeGridRecord({52394000, {1, 2}}, bytes);
   // Writes a one-record grid beside the plugin. The same converter is then configured again and
   // now succeeds. This shows the file is looked for on each Configure, and the earlier failure is
   // not remembered or alerted again.
-  std::ofstream(folder + "/TKY2JGD_Win.dat", std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  WriteDatumGrid({52394000}, {1, 2});
   EXPECT_TRUE(converter.Configure(CoordRef{1, 3, 9, 0}, CoordRef{2, 3, 9, 0}));
   EXPECT_EQ(converter.Grid().Size(), 1u);
   EXPECT_EQ(alerts.size(), 1u);
@@ -153,13 +188,7 @@
 }
 
 TEST_F(GeodesyHost, CorrectionFileBesideThePluginIsRead) {
-  // Sixteen lines are written first as a header. The lines after them each hold a mesh code and
-  // two shifts in arc-seconds, separated by spaces.
-  std::ofstream text(folder + "/touhokutaiheiyouoki2011.par", std::ios::binary);
-  for (int i = 0; i < 16; ++i) text << "header\n";
-  // The four corners of the cell at 38°20′N 141°00′E, the same shift.
-  for (const char* code : {"57414000", "57414001", "57414010", "57414011"}) text << code << " -0.10000 0.20000\n";
-  text.close();
+  WriteCorrection(kCellCorrection);
   CoordConverter converter(plugin);
   ASSERT_TRUE(converter.Configure(CoordRef{2, 1, 0, 0}, CoordRef{4, 1, 0, 0}));
   EXPECT_TRUE(converter.CorrectionLoaded());
@@ -176,12 +205,9 @@
 }
 
 TEST_F(GeodesyHost, UnreadableCorrectionFileFailsWithAnAlert) {
-  std::ofstream text(folder + "/touhokutaiheiyouoki2011.par", std::ios::binary);
-  for (int i = 0; i < 16; ++i) text << "header\n";
   // A record with only one of its two shifts. Reading the file fails, Configure returns false,
   // GridMissing is set and one alert names the file.
-  text << "57410000 -0.10000\n";
-  text.close();
+  WriteCorrection("57410000 -0.10000\n");
   CoordConverter converter(plugin);
   EXPECT_FALSE(converter.Configure(CoordRef{4, 3, 10, 0}, CoordRef{2, 1, 0, 0}));
   EXPECT_TRUE(converter.GridMissing());
@@ -192,6 +218,74 @@
   // Configuring a pair that needs no correction clears GridMissing, so the flag reflects only the
   // latest Configure.
   EXPECT_FALSE(converter.GridMissing());
+}
+
+// Tokyo and JGD2011 meet at JGD2000, so this pair needs both files: the two shifts add up one
+// way and are taken off again the other way.
+TEST_F(GeodesyHost, TokyoAndJgd2011CombineBothShifts) {
+  WriteDatumGrid(kCellCodes, {12, -11});
+  WriteCorrection(kCellCorrection);
+  CoordConverter forward(plugin);
+  ASSERT_TRUE(forward.Configure(CoordRef{1, 1, 0, 0}, CoordRef{4, 1, 0, 0}));
+  EXPECT_TRUE(forward.GridLoaded());
+  EXPECT_TRUE(forward.CorrectionLoaded());
+  // 12″ − 0.1″ of latitude and −11″ + 0.2″ of longitude; every step stays inside the cell.
+  ExpectShift(forward, 3.6, 18, 11.9, -10.8);
+  CoordConverter reverse(plugin);
+  ASSERT_TRUE(reverse.Configure(CoordRef{4, 1, 0, 0}, CoordRef{1, 1, 0, 0}));
+  ExpectShift(reverse, 15.5, 7.2, -11.9, 10.8);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_TRUE(alerts.empty());
+}
+
+// The correction belongs to the JGD2000 position, not to the Tokyo one.
+TEST_F(GeodesyHost, CorrectionIsLookedUpWhereTheDatumShiftLands) {
+  WriteDatumGrid(kCellCodes, {12, -11});
+  WriteCorrection(kCellCorrection);
+  CoordConverter direct(plugin);
+  ASSERT_TRUE(direct.Configure(CoordRef{2, 1, 0, 0}, CoordRef{4, 1, 0, 0}));
+  ExpectShift(direct, 20, 20, -0.1, 0.2);
+  // The next cell to the north has a record, but its own northern neighbour has none.
+  ExpectShift(direct, 32, 9, 0, 0);
+  CoordConverter converter(plugin);
+  ASSERT_TRUE(converter.Configure(CoordRef{1, 1, 0, 0}, CoordRef{4, 1, 0, 0}));
+  // The datum shift carries the first of these points to the second, so no correction is added.
+  ExpectShift(converter, 20, 20, 12, -11);
+}
+
+TEST_F(GeodesyHost, TokyoAndJgd2011WithoutCorrectionUseTheDatumGridAlone) {
+  WriteDatumGrid(kCellCodes, {12, -11});
+  CoordConverter forward(plugin);
+  ASSERT_TRUE(forward.Configure(CoordRef{1, 1, 0, 0}, CoordRef{4, 1, 0, 0}));
+  EXPECT_TRUE(notes.empty());
+  ExpectShift(forward, 3.6, 18, 12, -11);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0], kCorrectionMissingNote);
+  CoordConverter reverse(plugin);
+  ASSERT_TRUE(reverse.Configure(CoordRef{4, 1, 0, 0}, CoordRef{1, 1, 0, 0}));
+  ExpectShift(reverse, 15.6, 7, -12, 11);
+  EXPECT_EQ(notes.size(), 1u);
+  EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(GeodesyHost, TokyoToJgd2011AlertsForTheFileThatFails) {
+  // A sound correction file does not make up for a missing datum grid.
+  WriteCorrection(kCellCorrection);
+  CoordConverter noGrid(plugin);
+  EXPECT_FALSE(noGrid.Configure(CoordRef{1, 1, 0, 0}, CoordRef{4, 1, 0, 0}));
+  EXPECT_TRUE(noGrid.GridMissing());
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0], kDatumGridAlert);
+
+  // Nor does a sound datum grid make up for a correction file that does not read.
+  alerts.clear();
+  WriteDatumGrid(kCellCodes, {12, -11});
+  WriteCorrection("57414000 -0.10000\n");
+  CoordConverter badCorrection(plugin);
+  EXPECT_FALSE(badCorrection.Configure(CoordRef{1, 1, 0, 0}, CoordRef{4, 1, 0, 0}));
+  EXPECT_TRUE(badCorrection.GridMissing());
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0], kCorrectionUnreadableAlert);
 }
 
 // Builds a native window holding two empty drop-down lists, so the list-filling functions can be
